Replaying a trace recorded on another machine usually fails at once. The trace names its image by the path it had there, that path does not exist here, and the user has to pass the image by hand even when it lies right next to the trace. When no image is given and the recorded path cannot be found or looked up, replay should use a file of the same name in the trace's folder and say so. If that replay then differs, it should remind the user that the image was matched by name only. With no such file, today's refusal stays.

RunReplay handles the image in two branches. If imagePath is given, it replaces the recorded argument. Otherwise the recorded path must exist on this machine, or the replay stops with kExitCannotRead and asks for the image after the trace. A trace, however, is mostly useful when it travels: somebody records an update, puts the trace and the image into one folder and passes the folder on. The recorded path then belongs to the other machine, and the refusal appears although the right file is one directory entry away.

The same check has a second weakness that matters for exactly these foreign paths. It calls std::filesystem::exists without an error_code, and that overload throws when the lookup fails for a reason other than absence. A trace recorded as root with /root/fw.img, replayed by an ordinary user, typically gets permission denied rather than not found, so an exception leaves RunReplay instead of the message. If I kept that overload, the new lookup would never be reached in this case. With the error_code overload, a path that cannot be looked up counts as missing, which is all the replay needs to know.

The fallback belongs in the branch that refuses today. An image given explicitly still wins, and a recorded path that exists is still used without any search. I considered looking beside the trace first, but that would change which file is used in replays that work now. I also want only the file name, not the recorded relative directories: rebuilding the other machine's folder layout under the trace's folder is guesswork, and the name alone covers the ordinary case of two files sent together.

Extracting the name needs some care. std::filesystem::path::filename follows the rules of the system it runs on, so on Linux it would return all of C:\fw\kind.img as one name. I therefore cut after the last slash or backslash, whichever comes later. The cost is that a Linux file whose name really contains a backslash is not found this way, and the user gets the existing request to give the image. An empty name or ".." leads to a directory, and is_regular_file rejects that without a special case.

The result goes back into command->args, which RunCommandLine parses again. If the trace is given as plain run.trace, its parent_path is empty, and a recorded ./-fw.img would turn into -fw.img, which looks like an option. Using "." as the folder in that case gives ./-fw.img, which stays a path.

A match by name can pick the wrong build. A replayed write must carry the recorded bytes, so a different image should probably show up as a difference during an update, but the reader of that message would first suspect the tool. So I announce the chosen file before the run, and if the replay differs I add a line saying that the image was matched by name alone. Both ways of differing, the event mismatch and the exit code mismatch, need that line, so they share a small lambda that prints it and returns kExitReplayDiffers. The "replay differs" lines themselves keep their wording, and the exit code stays the same.

As an example, take the trace at case/run.trace with the recorded image /home/build/fw.img, which is absent here, while case/fw.img exists. Today the replay prints that the image is not here and returns kExitCannotRead. Afterwards it prints that it is taking case/fw.img beside the trace, and the run goes on with that path. If case/fw.img is missing too, the output and the exit code are what they are today.

Tests should pin down that a moved trace and image replay together without an image argument, that a recorded path with backslashes finds its file, and that the old refusal remains when the folder holds no such file. One more should place an altered image of the same name beside an update trace and check for kExitReplayDiffers together with the reminder. An explicitly given image that differs must not produce the reminder.

@@ -1,5 +1,6 @@
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/TextEscape.h"
@@ -60,6 +61,21 @@
   return devices > 1;
 }
 
+// The image by its recorded name in the trace's own folder, where the two
+// were passed on together. The recorded path may come from another system:
+// both kinds of separator end a folder in it.
+std::optional<std::string> ImageBesideTrace(const std::string& tracePath, std::string_view recorded) {
+  const auto separator = recorded.find_last_of("/\\");
+  if (separator != std::string_view::npos) recorded.remove_prefix(separator + 1);
+  std::filesystem::path folder = std::filesystem::path(tracePath).parent_path();
+  // Never a bare name: one that starts with '-' would be taken for an option.
+  if (folder.empty()) folder = ".";
+  const std::filesystem::path image = folder / recorded;
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(image, ignored)) return std::nullopt;
+  return image.string();
+}
+
 }  // namespace
 
 int RunReplay(const std::string& tracePath, const std::string& imagePath, CliEnvironment& env) {
@@ -89,16 +105,25 @@
             << " records an update of several controllers at once, which cannot be replayed; record one at a time\n";
     return kExitCannotRead;
   }
+  bool besideTrace = false;
   if (!imagePath.empty()) {
     if (!command->image) {
       env.err << "zarvo-update: the trace records \"" << command->command << "\", which takes no image\n";
       return kExitUsage;
     }
     command->args[*command->image] = imagePath;
-  } else if (command->image && !std::filesystem::exists(command->args[*command->image])) {
-    env.err << "zarvo-update: the trace's image " << Escaped(command->args[*command->image])
-            << " is not here: give the image after the trace\n";
-    return kExitCannotRead;
+  } else if (command->image && !std::filesystem::exists(command->args[*command->image], ignored)) {
+    std::string& image = command->args[*command->image];
+    const auto beside = ImageBesideTrace(tracePath, image);
+    if (!beside) {
+      env.err << "zarvo-update: the trace's image " << Escaped(image)
+              << " is not here: give the image after the trace\n";
+      return kExitCannotRead;
+    }
+    env.err << "zarvo-update: the trace's image " << Escaped(image) << " is not here: taking " << Escaped(*beside)
+            << " beside the trace\n";
+    image = *beside;
+    besideTrace = true;
   }
 
   file.clear();
@@ -113,14 +138,22 @@
   const int exitCode = RunCommandLine(static_cast<int>(argv.size()), argv.data(), inner);
   backend.CheckEnd();
 
+  // An image found by its name may be another build than the recorded one.
+  const auto differs = [&] {
+    if (besideTrace) {
+      env.err << "zarvo-update: the image beside the trace was matched by its name alone: "
+                 "if it is not the recorded one, give that one after the trace\n";
+    }
+    return kExitReplayDiffers;
+  };
   if (const auto difference = backend.Difference()) {
     env.err << "replay differs at " << Escaped(difference->text) << '\n';
-    return kExitReplayDiffers;
+    return differs();
   }
   if (trace->result && trace->result->exitCode != exitCode) {
     env.err << "replay differs at the end: the run exits with " << exitCode << ", the recorded run exited with "
             << trace->result->exitCode << '\n';
-    return kExitReplayDiffers;
+    return differs();
   }
   env.err << "replay matched " << backend.Matched() << " events"
           << (trace->result ? "" : " (the trace holds no result: the recorded run did not end)") << '\n';
